Sha256 takes more scratch memory than the algorithm calls for. Each block is expanded into a 64-word schedule before the first round runs, although a round needs only a small part of it. The padding is built in a 128-byte buffer even when one 64-byte block is enough. Together the two arrays come to 384 bytes of stack for every hash, and the store hashes long keys this way. Bring this scratch space down to 128 bytes in total. The digest of every input must stay exactly as it is, and so must the way Sha256 is called.

Sha256 works with two scratch arrays. Block declares w as 64 words of 32 bits, which is 256 bytes, and Sha256 declares tail as 128 bytes. While a final block is being mixed, both are alive, so one hash holds 384 bytes of scratch on the stack besides the state h and the working variables. Both arrays are larger than the data that is needed at any one moment.

The size of w comes from doing the work in two passes. Block loads 16 input words, runs a loop that fills w[16] to w[63], and only then starts the 64 rounds, which read w[i] once each in rising order. The recurrence for word i reaches back only to words i - 16, i - 15, i - 7 and i - 2. Once word i exists, word i - 16 has no further use, because round i - 16 has consumed it and every later word starts from a newer one. So 16 slots are enough, provided that each word is made just before the round that adds it.

I therefore merge the expansion into the rounds. A small helper, ScheduleWord, takes w and the round number i and returns the word for that round. Word i lives in slot i & 15. For i below 16 the helper returns the loaded input word. From 16 on it adds s0, word i - 7 and s1 to the slot, which at that point still holds word i - 16. The sum is the same as in the present recurrence, and unsigned addition wraps the same way whatever the order of the terms.

Round 16 shows this with concrete indices. Today w[16] is w[0] plus s0 of w[1], plus w[9], plus s1 of w[14], and w[0] stays in the array. With 16 slots, the same four values are read from slots 0, 1, 9 and 14, and the result replaces slot 0. In round 18, s1 needs word 16, and (18 - 2) & 15 is 0, so it reads the value that round 16 has just stored there. This depends on calling the helper exactly once per round and in order, which the loop does, since the call sits in the expression for t1.

The padding buffer is 128 bytes because some inputs need two final blocks, and the present code lays out both before it mixes either. Nothing requires that. Block folds its result into h, so the first padding block can be mixed as soon as it is complete, and the same 64 bytes can then be cleared and used for the second. The condition is the present one turned round: a second block is needed when rest + 1 + 8 is greater than 64.

Two inputs on either side of that limit make good examples. For 55 bytes, rest + 1 + 8 is 64, so tail_len is 64 today and Block runs once on tail; the new condition is false, and Block again runs once. For 56 bytes the sum is 65. Today tail_len is 128, the marker is at byte 56, and the bit length 448 puts 0x01 at byte 126 and 0xC0 at byte 127. With the smaller buffer, the first Block call gets the 56 bytes, the marker and seven zeros. After the clearing, 0x01 goes to byte 62 and 0xC0 to byte 63. Block receives the same two 64-byte sequences in both versions.

The other edges of the padding hold as well. At most 63 bytes are left over, so the marker lands at byte 63 at the latest and stays inside the smaller array. Clearing between the two blocks is essential, because otherwise leftover input would appear again in the second one. Empty input still gives a single block with 0x80 at byte 0 and a zero length.

The price is a test of i in every round, which the separate expansion loop avoids. A compiler can probably split the loop at 16, but I have not measured that, so I make no claim about speed. Writing the rounds as two loops would remove the test but would repeat the whole round body, and I prefer one copy of that arithmetic. The comments on Block and tail describe the old layout, so they change too.

Callers pass a string and a 32-byte array, and nothing about that moves. Since the store probably keeps these digests in its data, the tests should pin exact results rather than just the absence of a crash. Known digests for lengths 0, 55, 56, 63, 64 and 120 would cover one and two padding blocks, with and without a whole block before them. Any of these also runs all 64 rounds, so a wrong slot index in ScheduleWord would show up at once.

@@ -23,21 +23,32 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into h: the 16 big-endian input words are expanded to 64, and 64 rounds
-// each add one word of kK and one word of w.
+// Returns the message word for round i and must be called once per round, in order. w holds only the
+// latest 16 words, with word i in slot i & 15. Rounds 0 to 15 use the input words as loaded.
+inline uint32_t ScheduleWord(uint32_t w[16], int i) {
+  uint32_t& slot = w[i & 15];
+  if (i >= 16) {
+    // Each later word is built from four earlier ones, so every word depends on the whole block.
+    uint32_t w15 = w[(i - 15) & 15];
+    uint32_t w2 = w[(i - 2) & 15];
+    uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    // The slot still holds word i - 16, which is the fourth term and is not needed after this.
+    slot += s0 + w[(i - 7) & 15] + s1;
+  }
+  return slot;
+}
+
+// Mixes one 64-byte block into h: 64 rounds each add one word of kK and one message word. The 16
+// big-endian input words are loaded into w, and ScheduleWord derives the other 48 in place as the
+// rounds reach them.
 void Block(uint32_t h[8], const uint8_t* p) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
-  // Each later word is built from four earlier ones, so every word depends on the whole block.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
+    uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + ScheduleWord(w, i);
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     hh = g;
     g = f;
@@ -61,20 +72,23 @@
   size_t n = data.size();
   size_t full = n / 64;
   for (size_t i = 0; i < full; ++i) Block(h, p + 64 * i);
-  // Zeroed, so the padding's zeros need no writes; it holds up to 63 leftover bytes, the 0x80
-  // marker and the 8-byte length.
-  uint8_t tail[128] = {};
+  // Holds one padding block at a time and is used again if a second is needed. Zeroed, so the
+  // padding's zeros need no writes; up to 63 leftover bytes and the 0x80 marker always fit.
+  uint8_t tail[64] = {};
   size_t rest = n - 64 * full;
   std::memcpy(tail, p + 64 * full, rest);
   tail[rest] = 0x80;
-  // For example, rest 55 gives 55+1+8 = 64, which fits in one block; rest 56 gives 65, which needs
-  // two. Empty input gives one block: 0x80 at byte 0 and a length of zero.
-  size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
+  // For example, rest 55 gives 55+1+8 = 64, which fits in one block; rest 56 gives 65, so this block
+  // is mixed in without the length, and the cleared buffer becomes the final block. Empty input
+  // gives one block: 0x80 at byte 0 and a length of zero.
+  if (rest + 1 + 8 > sizeof(tail)) {
+    Block(h, tail);
+    std::memset(tail, 0, sizeof(tail));
+  }
   uint64_t bits = static_cast<uint64_t>(n) * 8;
   // The length in bits goes big-endian into the last 8 bytes of the final block.
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[sizeof(tail) - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   Block(h, tail);
-  if (tail_len == 128) Block(h, tail + 64);
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = static_cast<uint8_t>(h[i] >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
